On a case-sensitive volume, a mail folder whose mailbox file is called `Inbox.MBOX` comes up empty without any warning, because the folder only looks for `Inbox.mbox`, although `IsSupportedFile` accepts the extension in any case. A user loses a whole mailbox this way and is never told.

When the exactly named file is missing, the folder should use a regular file beside it that differs only in the case of the extension, for its size, its messages, its reported path and imports into it. An exactly named entry must keep precedence, and a folder with neither must behave as it does now.

The folder and its own extension test disagree about what an mbox file is. `IsSupportedFile` asks `HasExtension`, which ignores case, so `Inbox.MBOX` is a supported file. `MboxFileBeside`, which decides what the folder actually reads, joins the directory with the folder name and a literal lower-case `.mbox` and never looks at the disk. On a volume that ignores case the two agree by accident, because opening `Inbox.mbox` opens `Inbox.MBOX`. On a case-sensitive volume they do not.

The failure is silent. Take the directory `/m/Inbox`, an empty name and a 5000-byte file `Inbox.MBOX` in it. Today `MboxFileBeside` returns `/m/Inbox/Inbox.mbox`, which does not exist there. `ScanItems` therefore sets `scannedFile_` to false, and a missing file that the scan did not find is treated as a folder that never had one: the size is 0 and no item comes out. An unreadable file at least gives an item that names it, whereas this one leaves no trace.

With the lookup I have in mind, the same directory gives `/m/Inbox/Inbox.MBOX`. `ScanItems` then sets `scannedFile_` to true, and the total becomes 5000, since the folder's progress total is the size of its mbox file. The messages are cut from that file, and any item that reports a problem names a path which really exists on the disk.

The right moment for the lookup is construction. The reader receives its path when the folder is made and offers no way to change it later, so resolving the name in `ScanItems` would leave `mboxFile_` and the reader pointing at different files. If `MboxFileBeside` does the lookup, every later use of the path follows without further work. The subclass for mail archives passes its own file path to the protected constructor, so the lookup does not touch it.

The exact name has to win whenever something stands at that path. I test this with `symlink_status`, as `ScanItems` does, so a link named `Inbox.mbox` whose target is gone is still chosen and still leads to an unreadable item instead of being passed over for a neighbour. The same holds for a directory under the exact name. Since the scan and the lookup now ask the same question, I put it into one small helper, `EntryExists`, so that they cannot drift apart.

Only the extension may differ in case. The stem is compared exactly, so a folder named `Inbox` does not pick up `inbox.mbox`. On a case-sensitive volume those can be two separate mailboxes, and taking the wrong one would be worse than finding none, particularly for an import that appends to it. The extension is different: its case carries no meaning, and `IsSupportedFile` already says so. I give both places the same constant, so that the name a new file gets and the test for an existing one rest on a single spelling.

The fallback accepts regular files only, judged by the entry itself. A directory called `Inbox.MBOX` may well be a mailbox package, and choosing it would turn a folder that is quietly empty today into one with an error item. A link is passed over as well, because the folder is also an import destination and its append file refuses links: an import that creates `Inbox.mbox` today would otherwise start to fail. A link under another spelling therefore keeps today's result, in which the folder is empty.

Imports do change in one case, and I think rightly. If the destination directory holds a regular `Inbox.MBOX` and no `Inbox.mbox`, new messages are appended to the existing file instead of starting a second mailbox next to it. That is what a volume that ignores case does already. When neither file exists, the path remains `<directory>/<name>.mbox`, so a new destination file gets the same name as before.

Two odd spellings can sit side by side, for instance `Inbox.MBOX` and `Inbox.Mbox`. A directory listing has no order to rely on, so taking the first hit could give different files on different runs. I keep the smallest name in byte order, which is `Inbox.MBOX` here because `B` sorts before `b`. Merging the two is not this folder's job, since it stands for a single file.

The constructor must not start to throw because of the listing. I use the `error_code` forms of the iterator's constructor and of `increment`, and the loop stops at the first error. A directory that is missing or cannot be listed then yields no candidate, and the exact path is returned as before; an empty directory string ends the same way. The cost is one status call when the exact file exists and one pass over the directory when it does not, which is small next to reading a mailbox.

`directory_iterator` has lived in different headers across Boost releases, so I include `boost/filesystem.hpp`, which brings it in for all of them, in place of the narrower `operations.hpp`. The name is still built from the folder name plus the extension before it is joined to the directory, so names that contain dots give the same path as now: a folder `a.b` has the file `a.b.mbox`, and its stem `a.b` compares correctly with that of `a.b.MBOX`.

A test should create `Inbox.MBOX` with two messages and check the path, the total and both messages, then add an `Inbox.mbox` and check that a new folder object prefers it. Further cases are a directory named `Inbox.MBOX`, which must leave the folder empty, an `inbox.mbox` beside a folder named `Inbox`, and two odd spellings together. These need a case-sensitive volume, so the test has to probe for one first: elsewhere the exact path already exists, and the reported path keeps the lower-case extension.

@@ -4,6 +4,10 @@
  * builds the item later. A message that is too large, or a file that cannot be read, becomes a
  * finished item without content instead. ScanItems has to run before reading for a vanished file
  * to be reported rather than taken as an empty folder.
+ *
+ * Which file that is gets settled when the folder is made: <name>.mbox when there is such an entry,
+ * else a regular file that differs from it only in the case of the extension, as IsSupportedFile
+ * accepts it. With neither, the path stays <name>.mbox, for an import to create.
  */
 #include "engine/sources/MBOXAssetFolder.h"
 
@@ -11,7 +15,7 @@
 #include <stdexcept>
 #include <vector>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "engine/model/FolderType.h"
 #include "engine/sources/MBOXEmailAsset.h"
@@ -24,10 +28,45 @@
 
 const long kCountUnknown = -1;
 
+// The extension a new mbox file gets; an existing file may carry it in any case.
+const char kMboxExtension[] = ".mbox";
+
+// Looks at the entry itself, so a link whose target is gone still counts as there.
+bool EntryExists(const fs::path& path) {
+  boost::system::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // With directory /m/Inbox and an empty name the result is /m/Inbox/Inbox.mbox.
+fs::path ExactMboxFile(const std::string& directory, const std::wstring& name) {
+  fs::path fileName(name.empty() ? fs::path(directory).filename().wstring() : name);
+  fileName += kMboxExtension;
+  return fs::path(directory) / fileName;
+}
+
+// A regular file beside `exact` whose name differs only in the case of the extension (Inbox.MBOX
+// for Inbox.mbox, but not inbox.mbox); empty when there is none. Of several it is the first in
+// byte order, since a directory lists its entries in no fixed order. Links and directories are
+// passed over: an import could not append to them.
+fs::path OtherSpellingOf(const fs::path& exact) {
+  fs::path found;
+  boost::system::error_code ec;
+  for (fs::directory_iterator it(exact.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (entry.stem() != exact.stem() || !HasExtension(entry, kMboxExtension)) continue;
+    if (!found.empty() && found.native() < entry.native()) continue;
+    boost::system::error_code entryError;
+    if (fs::is_regular_file(fs::symlink_status(entry, entryError))) found = entry;
+  }
+  return found;
+}
+
+// The folder's mbox file as it is spelled on disk, or the exact path when no file is there yet.
 std::string MboxFileBeside(const std::string& directory, const std::wstring& name) {
-  const std::wstring folderName = name.empty() ? fs::path(directory).filename().wstring() : name;
-  return (fs::path(directory) / (folderName + L".mbox")).string();
+  const fs::path exact = ExactMboxFile(directory, name);
+  if (EntryExists(exact)) return exact.string();
+  const fs::path other = OtherSpellingOf(exact);
+  return other.empty() ? exact.string() : other.string();
 }
 
 // Caps before the cast: where long has 32 bits, 3000000000 bytes become 2147483647 rather than a
@@ -42,6 +81,8 @@
 MBOXAssetFolder::MBOXAssetFolder(const std::string& directory, const std::wstring& name,
                                  const boost::weak_ptr<IAssetStoreMutable>& store,
                                  const boost::shared_ptr<IAssetFolder>& parent)
+    // The file is looked up here and not in ScanItems, because the reader keeps the path it is
+    // made with.
     : MBOXAssetFolder(directory, name, store, parent, MboxFileBeside(directory, name)) {}
 
 MBOXAssetFolder::MBOXAssetFolder(const std::string& directory, const std::wstring& name,
@@ -52,10 +93,8 @@
 }
 
 void MBOXAssetFolder::ScanItems() {
-  boost::system::error_code ec;
-  // Looks at the entry itself, so a link whose target is gone still counts as found and reading it
-  // gives an unreadable item.
-  scannedFile_ = fs::exists(fs::symlink_status(mboxFile_, ec));
+  // A link whose target is gone counts as found, and reading it gives an unreadable item.
+  scannedFile_ = EntryExists(mboxFile_);
 }
 
 long MBOXAssetFolder::GetItemCount() const {
@@ -109,6 +148,8 @@
 
 void MBOXAssetFolder::ReservedOperation() { throw std::runtime_error("Not implemented."); }
 
-bool MBOXAssetFolder::IsSupportedFile(const std::string& path) { return HasExtension(fs::path(path), ".mbox"); }
+bool MBOXAssetFolder::IsSupportedFile(const std::string& path) {
+  return HasExtension(fs::path(path), kMboxExtension);
+}
 
 }  // namespace TobrinxMIMEEngineCommon
